When a download attempt in a robustness case does not succeed, the attempt's text opens with the bare word "failed". A power cut at the first erase and one in the middle of a page can therefore read much alike in the report. The opening of a failed attempt's text should say how far that attempt got: how many flash requests it made and what the last one was, or that it made none. When the clean download behind the operation and request lists fails, the test failure should show the attempt's text too. Successful attempts and the operation labels stay as they are.

Today `Download` sets `attempt.text` to "success" or "failed" from `attempt.success`, and then walks the new screen events to extend it. The opening word "failed" says nothing about where the sequence ended. Everything more precise depends on the messages, and a message such as a timeout does not necessarily say which flash operation was under way.

That matters because these cases exist to compare faults at different points of the same sequence. The report puts the attempt's text next to the state of the flash, and a reader wants to line the two up. If the flash is partial, the first question is which erase or half-page program was the last one asked for, and "failed" leaves that to be worked out from the case's name.

The knowledge is already here, but only for the clean run. `FlashOperations` turns transcript lines into labels such as "erase page 29" or "erase signature", keeping track of the page last selected. Its loop is written inline over `clean.Requests()`, so a failed attempt cannot use it. I move that loop unchanged in meaning into a helper, `OperationLabels`, which takes the request lines and the index to start from. `FlashOperations` passes 0 and gets the labels it builds now, in the same order.

For an attempt I need only its own requests. A case can run a first download under a fault and then a second one, and `Requests` joins the session's requests with those of any rebuilt target. So I note the size of `Requests()` before the download starts, beside the existing count of screen events, and label from that index afterwards. Without that bound, a second failure would also count the flash requests of the first attempt.

Starting at that index also means that the page begins as "?" for each attempt. I prefer that to carrying over an earlier selection, because the target may have been rebuilt in between and the old selection would then be wrong. An erase or program that follows a selection within the attempt gets its proper number. One that came before any selection is shown with "?", just as in the clean list.

Take an attempt whose requests include, in this order, "01 1D", "02", "08", "01 09" and "02", and which then fails. Under the present lines its text opens with "failed". Under the new lines the first "02" gives "erase page 29", "08" gives "erase signature" and the last "02" gives "erase page 9", so the text opens with "failed after flash request 3 (erase page 9)". If "03 00 +512" also arrives before the failure, the opening becomes "failed after flash request 4 (program page 9 half 0)".

The other case is a failure before anything touches the flash, for example when the very first request of the sequence is never answered. Selections and other requests produce no label, so the list is empty and `back()` must not be called on it. `FailureText` handles that first and returns "failed before any flash request". The same wording suits the results that send nothing at all, since `Download` already treats every result other than `Complete` and `FirstPart` as a failure.

I considered using the target's `FlashOperationCount` instead, which `FlashOperations` already compares with its list. It would give a number but no description. It would also count what the target carried out, not what the programmer asked for, and the two can differ once the power is gone or a request is refused. The text describes the programmer's side, so I count requests and say "flash request" in the wording. A request that is sent again counts again, and the comment on the helper says so.

The new information goes into the result at the front of the text, not after the messages. The `Attempt` struct documents its text as the result followed by the messages in order, and that stays true this way. A failed text still begins with "failed", so anything that looks only at that first word keeps working. A comparison with the whole old string would have to change; I have to check `core_matrix_test.cpp` for one, although the text is probably only handed on to the report there.

Both free functions check their clean download with `EXPECT_TRUE(clean.Download().success)` and throw the text away. If that check ever fails, the output says only that a boolean was false, while the attempt object that explains it has gone. I keep the attempt in a local variable and stream its text into the expectation. The condition is the same as before, so a passing run behaves as it does now, and a failing one names the last flash request together with the result.

The comparison of `operations.size()` with the target's own operation count remains in `FlashOperations`. It now also guards the shared helper: if a flash command were missed or labelled twice, a clean download would show it there. The number in a failure text would be wrong for the same reason, so one check covers both uses. The header comment has to change as well, because `Download` no longer draws on screen events alone and `Requests` no longer serves only the free functions.

A dedicated test should pin down three things. A target that is silent from the start of the download should give "failed before any flash request". A power cut at a known flash operation should give a text whose last label fits the entry of `FlashOperations` at that position, allowing for requests that are sent again. A second failed attempt on the same case should start its count afresh. The cost is a few extra copies of a short list of strings per attempt, which is negligible beside running the simulated download.

@@ -1,8 +1,9 @@
 /*
  * Runs one download case: CoreCase picks the set's new image on a simulated target holding a given
- * flash, Download reports each attempt from the screen events it added, and PowerBack rebuilds the
- * target from its flash. Requests joins the session's requests with those of any rebuilt target,
- * which the free functions use to describe a clean download.
+ * flash, Download reports each attempt from the screen events it added and, when it failed, from
+ * the flash requests it made, and PowerBack rebuilds the target from its flash. Requests joins the
+ * session's requests with those of any rebuilt target; Download uses it to tell how far a failed
+ * attempt got, and the free functions to describe a clean download.
  */
 #include "core_cases.h"
 
@@ -18,6 +19,43 @@
 // rfind from position 0 only matches at the start, so "xbox: " does not count as "box: ".
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What each flash request among LINES (a request transcript) asks for, in order, from index FIRST
+// on. These are requests, not operations carried out: one the target ignored is labelled as well,
+// and one that was sent again is labelled again.
+std::vector<std::string> OperationLabels(const std::vector<std::string>& lines, size_t first) {
+    std::vector<std::string> labels;
+    std::string page = "?";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (StartsWith(line, "01 ")) {
+            // The page number is hex in the transcript, for example "01 1D" gives page 29; it
+            // labels every later erase and program until the next selection, and "?" marks one
+            // that comes before any selection.
+            page = std::to_string(std::strtoul(line.c_str() + 3, nullptr, 16));
+        } else if (line == "02") {
+            labels.push_back("erase page " + page);
+        } else if (StartsWith(line, "03 00 ") || StartsWith(line, "03 01 ")) {
+            // Character 4 is the half digit, so "03 01 ..." gives half 1.
+            labels.push_back("program page " + page + " half " + line.substr(4, 1));
+        } else if (StartsWith(line, "07 ")) {
+            labels.push_back("write signature");
+        } else if (line == "08") {
+            labels.push_back("erase signature");
+        }
+    }
+    return labels;
+}
+
+// The result of a failed attempt that made the flash requests OPERATIONS: how many there were and
+// what the last one asked for.
+std::string FailureText(const std::vector<std::string>& operations) {
+    if (operations.empty()) {
+        return "failed before any flash request";
+    }
+    return "failed after flash request " + std::to_string(operations.size()) + " (" +
+           operations.back() + ")";
+}
+
 } // namespace
 
 CoreCase::CoreCase(const FirmwareSet& set, const pwsim::FaultPlan& faults, const Flash& flash)
@@ -31,6 +69,8 @@
     // Only events added from here on belong to this attempt; earlier ones come from the
     // construction or a previous Download.
     const size_t before = session_.screen.events.size();
+    // Likewise for the requests: a failure is placed among this attempt's own.
+    const size_t firstRequest = Requests().size();
     // The operator answers a version question Yes, as pagewright-flash --yes
     // does (a flash left with another image's bytes may read as a newer version).
     session_.screen.answers.assign(2, true);
@@ -40,7 +80,8 @@
     Attempt attempt;
     attempt.success =
         result == pw::DownloadResult::Complete || result == pw::DownloadResult::FirstPart;
-    attempt.text = attempt.success ? "success" : "failed";
+    attempt.text = attempt.success ? "success"
+                                   : FailureText(OperationLabels(Requests(), firstRequest));
     const auto& events = session_.screen.events;
     for (size_t i = before; i < events.size(); ++i) {
         const std::string& event = events[i];
@@ -85,26 +126,9 @@
 
 std::vector<std::string> FlashOperations(const FirmwareSet& set) {
     CoreCase clean(set, {}, set.startFlash);
-    EXPECT_TRUE(clean.Download().success);
-    std::vector<std::string> operations;
-    std::string page = "?";
-    for (const std::string& line : clean.Requests()) {
-        if (StartsWith(line, "01 ")) {
-            // The page number is hex in the transcript, for example "01 1D" gives page 29; it
-            // labels every later erase and program until the next selection, and "?" marks one
-            // that comes before any selection.
-            page = std::to_string(std::strtoul(line.c_str() + 3, nullptr, 16));
-        } else if (line == "02") {
-            operations.push_back("erase page " + page);
-        } else if (StartsWith(line, "03 00 ") || StartsWith(line, "03 01 ")) {
-            // Character 4 is the half digit, so "03 01 ..." gives half 1.
-            operations.push_back("program page " + page + " half " + line.substr(4, 1));
-        } else if (StartsWith(line, "07 ")) {
-            operations.push_back("write signature");
-        } else if (line == "08") {
-            operations.push_back("erase signature");
-        }
-    }
+    const Attempt attempt = clean.Download();
+    EXPECT_TRUE(attempt.success) << attempt.text;
+    std::vector<std::string> operations = OperationLabels(clean.Requests(), 0);
     // The labels must match the target's own operation count, since sweeps index this list by the
     // count at which the power is cut.
     EXPECT_EQ(operations.size(), clean.session().target.FlashOperationCount());
@@ -113,7 +137,8 @@
 
 std::vector<std::string> DownloadRequests(const FirmwareSet& set) {
     CoreCase clean(set, {}, set.startFlash);
-    EXPECT_TRUE(clean.Download().success);
+    const Attempt attempt = clean.Download();
+    EXPECT_TRUE(attempt.success) << attempt.text;
     return clean.Requests();
 }
 
